The manual's examples are drawn strictly one after another, so this build step takes as long as all the renders put together, even on a machine with many idle cores. It also stops at the first example that cannot be drawn, so a manual with several broken ones needs a build for each.

Draw several examples at once, by default as many as the machine has processors, with an optional last argument JOBS to set the number. Keep the messages unmixed and in manual order. Report every undrawn example before failing, but give a single message if the tool cannot be started.

The loop in main calls Dibuja for one example after another, and Dibuja starts a QProcess and then blocks in waitForFinished until that process ends. While one render runs, this program does nothing else, so the total time is the sum of all the renders. Each render is a separate process with its own script and its own output picture, so nothing in the work itself requires that order.

The second problem comes from the same structure. When the tool fails to finish, crashes or returns a status above 1, Dibuja calls Falla, which prints one message and exits with status 1. If the examples at manual lines 40 and 90 both make the tool return status 2, today's build prints "manual line 40: the example was not drawn (2)" and ends. The example at line 90 is never tried, and its failure only appears in the next build, once line 40 is mended.

The natural split is to separate starting from waiting. Empieza writes the script, builds the same argument list as now and starts the process, then returns it with its example in a TDibujo. Recoge waits for one such process and judges the result. DibujaTodos keeps a queue of running drawings no longer than the allowed number, and it collects from the front whenever the queue is full.

I considered worker threads, each calling the present Dibuja. That would need a lock around the messages, and Falla would call std::exit from a secondary thread while other threads still hold live processes. The tool is already a separate process, so the parallelism is there without threads. An event loop reacting to the finished signal would refill a free slot sooner, but it adds callbacks and shared state to a small program that is otherwise straight-line code.

Collecting from the front has a cost that I accept. If the oldest drawing is slow, the later ones may finish and their slots stay idle until the oldest is collected. In return, results arrive in the order of the manual without any sorting, and the examples probably do not differ so much in cost that this matters.

The output of the tool needs care. Dibuja uses ForwardedChannels, so whatever the tool prints goes straight to the terminal. With several tools at once, their lines would interleave, and an error could not be matched to its example. I switch to SeparateChannels and let Recoge write standard output to stdout and standard error to stderr when the drawing's turn comes, just before this program's own message about that example. A tool that fills its pipe before its turn blocks until Recoge reads from it, so it is delayed but not deadlocked.

The limit of 120000 milliseconds stays, now as plazoDibujo, but it counts from the moment a drawing's turn to be collected comes. A drawing may therefore have longer than two minutes in total, never less than it has today. When the limit passes, the run has to go on to the other examples, so Recoge kills that process and waits for it to end. I read the exit code before the kill, so that the number in the message does not become the code of the kill itself.

Statuses keep their meaning. Status 0 is a success, and status 1 is a script error that still leaves a picture, so it prints "the example has errors" and does not count as a failure. Anything above 1, a crash or a timeout prints the same "was not drawn" text as now, and Recoge returns false. For the two broken examples above, the new code prints a message for line 40 and another for line 90, and main then fails with "2 of 30 examples were not drawn" if the manual holds thirty examples.

A tool that cannot be started deserves separate treatment. If every failure is reported, a wrong path to the tool would print the same useless line for each example. Recoge checks for QProcess::FailedToStart and calls Falla at once with the program name and Qt's reason. Every drawing uses the same program, so when one cannot start, the others have normally failed in the same way and none is left running.

Two examples may name the same picture. Today the later one simply overwrites the script and the picture of the earlier one. Run at the same time, they would write the same files together, and the result would depend on which finished last. DibujaTodos therefore collects drawings from the front until none in the queue has that picture, and only then starts the later example, so the later one still wins. The comparison ignores case, because some file systems treat names differing only in case as one file.

The number of drawings at once comes from QThread::idealThreadCount, with a floor of 1 in case the count cannot be determined. That default can be wrong when the build itself already runs many steps, or if the tool uses several threads of its own, which still has to be checked. So I accept an optional fourth argument, JOBS. A call with the present three arguments remains valid, and JOBS set to 1 gives back the one-at-a-time order. Zero, a negative number or a word is refused with a message before the manual is read, because a queue limit of zero would make the loop collect from an empty queue.

One exit path remains blunt. Empieza still writes the script with Escribe, which ends the program if the file cannot be written, and by then other tools may be running. They would finish by themselves and leave their pictures in a folder whose build has failed anyway. I do not think that a rare write error justifies threading a result through every function.

What happens after the drawing keeps its order. The text is written and the PDF printed only when all the examples have been collected and none was left undrawn, so the printing code still finds complete picture files. The header comment has to mention the new argument and say that the undrawn examples are all named, since it describes both the usage and the failure rule.

A test can use a small substitute tool that sleeps, prints its script name and returns a chosen status. It should check that messages follow manual order even when the first example is the slowest, that two failures are both named and the exit status is 1, and that status 1 from the tool still gives a PDF. It should also cover two examples sharing a picture, where the later drawing must remain, a missing tool with its single message, and JOBS values of 1, 0 and a word.

@@ -1,11 +1,13 @@
 // imprime-manual: builds the manual beside the editor at build time.
-//   imprime-manual MANUAL.md PICTOMOLDER-CLI FOLDER
+//   imprime-manual MANUAL.md PICTOMOLDER-CLI FOLDER [JOBS]
 // Every example of the manual (a ```3di block followed by its picture line,
 // ![...](imagenes/NAME.bmp) or ![...](imagenes/NAME.bmp "more render options")) is
 // drawn by the command-line tool into FOLDER/manual/imagenes; the text goes to
 // FOLDER/manual/manual.md for the editor's Language Reference; and the whole is printed
 // (Qt reads the Markdown, QPdfWriter prints it) into FOLDER/"HELP Pictomolder 1.pdf"
-// for Help > Index. An example that cannot be drawn fails the build.
+// for Help > Index. An example that cannot be drawn fails the build, once all the others
+// have been tried and every one that was not drawn is named.
+// JOBS is how many examples are drawn at a time; without it, as many as processors.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,15 +22,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocument>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* ficheroPdf = "HELP Pictomolder 1.pdf";
 constexpr const char* carpetaImagenes = "imagenes";
+constexpr int plazoDibujo = 120000; // milliseconds, from the turn of the drawing to be collected
 
 [[noreturn]] void Falla(const QString& texto) {
     std::fprintf(stderr, "imprime-manual: %s\n", texto.toLocal8Bit().constData());
@@ -56,11 +65,26 @@
     if (!tablero.save(nombre, "BMP")) Falla("cannot write " + nombre);
 }
 
+// How many examples to draw at a time: the optional last argument, or the processors.
+int LeeTrabajos(const QStringList& argumentos) {
+    if (argumentos.size() < 5) return qMax(1, QThread::idealThreadCount());
+    bool vale = false;
+    const int trabajos = argumentos[4].toInt(&vale);
+    if (!vale || trabajos < 1) Falla("JOBS must be a whole number from 1 up, not " + argumentos[4]);
+    return trabajos;
+}
+
 struct TEjemplo {
     QString script;
     QString imagen;   // as the manual names it: imagenes/NAME.bmp
     QString opciones; // further render options
     int linea = 0;
+};
+
+// One run of the command-line tool, and the example that it draws.
+struct TDibujo {
+    TEjemplo ejemplo;
+    std::unique_ptr<QProcess> proceso;
 };
 
 QList<TEjemplo> BuscaEjemplos(const QString& manual) {
@@ -86,23 +110,75 @@
     return ejemplos;
 }
 
-void Dibuja(const TEjemplo& e, const QString& cli, const QDir& carpeta) {
+// Starts the tool on an example and does not wait for it: Recoge does.
+TDibujo Empieza(const TEjemplo& e, const QString& cli, const QDir& carpeta) {
     const QString base = QFileInfo(e.imagen).completeBaseName();
     const QString script = carpeta.filePath(carpetaImagenes + QString("/") + base + ".3di");
     const QString imagen = carpeta.filePath(e.imagen);
     Escribe(script, e.script.toUtf8());
     QStringList argumentos{"render", script, "-o", imagen, "--size", "240x180", "--view", "iso", "--fit"};
     argumentos << e.opciones.split(u' ', Qt::SkipEmptyParts);
-    QProcess proceso;
-    proceso.setProcessChannelMode(QProcess::ForwardedChannels);
-    proceso.start(cli, argumentos);
+    auto proceso = std::make_unique<QProcess>();
+    // What the tool says is kept until its turn: several at once would mix their lines.
+    proceso->setProcessChannelMode(QProcess::SeparateChannels);
+    proceso->start(cli, argumentos);
+    return {e, std::move(proceso)};
+}
+
+void Repite(const QByteArray& texto, std::FILE* salida) {
+    std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), salida);
+    std::fflush(salida);
+}
+
+// Waits for a drawing, passes on what the tool said, and tells whether there is a picture.
+bool Recoge(const TDibujo& d) {
+    QProcess& proceso = *d.proceso;
+    const bool acabado = proceso.waitForFinished(plazoDibujo);
+    // The same tool draws them all: if it does not start, there is no use in going on.
+    if (!acabado && proceso.error() == QProcess::FailedToStart)
+        Falla("cannot start " + proceso.program() + ": " + proceso.errorString());
+    const int estado = proceso.exitCode();
+    if (!acabado) {
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+    Repite(proceso.readAllStandardOutput(), stdout);
+    Repite(proceso.readAllStandardError(), stderr);
     // Status 1 is a script error: the picture is drawn all the same, and the tests of the
     // manual name the example. Anything else leaves no picture.
-    if (!proceso.waitForFinished(120000) || proceso.exitStatus() != QProcess::NormalExit ||
-        proceso.exitCode() > 1)
-        Falla(QString("manual line %1: the example was not drawn (%2)").arg(e.linea).arg(proceso.exitCode()));
-    if (proceso.exitCode() == 1)
-        std::fprintf(stderr, "imprime-manual: manual line %d: the example has errors\n", e.linea);
+    if (!acabado || proceso.exitStatus() != QProcess::NormalExit || estado > 1) {
+        std::fprintf(stderr, "imprime-manual: manual line %d: the example was not drawn (%d)\n",
+                     d.ejemplo.linea, estado);
+        return false;
+    }
+    if (estado == 1)
+        std::fprintf(stderr, "imprime-manual: manual line %d: the example has errors\n", d.ejemplo.linea);
+    return true;
+}
+
+// Draws the examples, up to so many at a time, and returns how many were not drawn. They
+// are collected in the order of the manual, and so their messages come in that order.
+int DibujaTodos(const QList<TEjemplo>& ejemplos, const QString& cli, const QDir& carpeta, int trabajos) {
+    std::deque<TDibujo> enMarcha;
+    int fallos = 0;
+    const auto recogePrimero = [&] {
+        if (!Recoge(enMarcha.front())) ++fallos;
+        enMarcha.pop_front();
+    };
+    // Two examples with the same picture write the same files: the later one has to wait.
+    const auto seDibuja = [&](const QString& imagen) {
+        return std::any_of(enMarcha.cbegin(), enMarcha.cend(), [&](const TDibujo& d) {
+            return d.ejemplo.imagen.compare(imagen, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (const TEjemplo& e : ejemplos) {
+        while (enMarcha.size() >= static_cast<std::size_t>(trabajos) || seDibuja(e.imagen))
+            recogePrimero();
+        enMarcha.push_back(Empieza(e, cli, carpeta));
+    }
+    while (!enMarcha.empty())
+        recogePrimero();
+    return fallos;
 }
 
 void Imprime(const QString& manual, const QList<TEjemplo>& ejemplos, const QDir& carpeta,
@@ -135,15 +211,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacion(argc, argv);
     const QStringList argumentos = aplicacion.arguments();
-    if (argumentos.size() != 4) Falla("usage: imprime-manual MANUAL.md PICTOMOLDER-CLI FOLDER");
+    if (argumentos.size() != 4 && argumentos.size() != 5)
+        Falla("usage: imprime-manual MANUAL.md PICTOMOLDER-CLI FOLDER [JOBS]");
+    const int trabajos = LeeTrabajos(argumentos);
     const QString manual = QString::fromUtf8(Lee(argumentos[1]));
     const QDir carpeta(QDir(argumentos[3]).filePath("manual"));
     if (!carpeta.mkpath(carpetaImagenes)) Falla("cannot make " + carpeta.filePath(carpetaImagenes));
 
     EscribeTablero(carpeta.filePath(carpetaImagenes + QString("/checker.bmp")));
     const QList<TEjemplo> ejemplos = BuscaEjemplos(manual);
-    for (const TEjemplo& e : ejemplos)
-        Dibuja(e, argumentos[2], carpeta);
+    const int fallos = DibujaTodos(ejemplos, argumentos[2], carpeta, trabajos);
+    if (fallos > 0) Falla(QString("%1 of %2 examples were not drawn").arg(fallos).arg(ejemplos.size()));
     Escribe(carpeta.filePath("manual.md"), manual.toUtf8());
 
     const QString pdf = QDir(argumentos[3]).filePath(ficheroPdf);
